When an update makes the book smaller, `KeepInsideBook` moves a completion record that lies past the end back to the last level that still exists, and the furthest level reached is lost. If a later book has those levels again, the player has to solve them a second time. A completion record moved back this way should return once the book contains that level again, unless the player has got further since. Setting the record outright should still be final. The play position can stay as it is today, and so should the existing error lines.

`KeepInsideBook` passes the stored completion pair through its `keep` lambda, and for a pair outside the book the callback is `SetCompleteChapterLevel(ch, lv)`. That call writes the moved pair over `CompleteChapterId` and `CompleteLevelId`, the same two keys the old pair came from. After that save, nothing in the store says how far the player had really got.

Take a player with `{1, 25}` stored who receives a book whose first chapter has 20 levels. The clamp in `Inside` turns level 25 into 20, and `{1, 20}` is saved. If the next book gives that chapter 25 levels again, `{1, 20}` is a perfectly valid record, so today it stays. Five levels the player has already solved count as unsolved.

The correction itself is right, because the rest of the game needs a pair that exists in the book. What is missing is a memory of the pair that was moved. I keep that pair under two further keys, `BeyondChapterId` and `BeyondLevelId`, and leave the meaning of the existing keys alone. In the example the store then holds `{1, 20}` as the record and `{1, 25}` beside it, and the 25-level book brings `{1, 25}` back.

The obvious alternative is to leave the outside pair in the main keys and clamp it on every read. That would make `CompleteChapterId()` and `CompleteLevelId()` depend on the book, although they are plain reads of the store now. The level list panel reads both, and `IsBookComplete` is built on them, so I prefer to keep the stored record valid and do the extra work in the one place that already compares it with the book.

Only a pair past an end is worth keeping. A pair from before the start, such as `{0, 7}`, can only come from a damaged store, and no later book will contain it. `std::array` compares lexicographically, so `done > {ch, lv}` separates the two cases with the chapter deciding first: `{1, 25}` is greater than `{1, 20}`, while `{0, 7}` is less than `{1, 0}`. In the second case only the corrected pair is saved. A damaged pair with a high chapter does look like real progress, and I accept that, because a book large enough to contain it would take the same pair as valid today.

The book can also shrink twice, or grow only part of the way. If `{5, 3}` is already kept and a record of `{3, 2}` then has to move as well, the further pair must survive, so I store the `std::max` of the two. The corrected record and the kept pair go through a single `SetIntsAndSave` with four values. Its contract is that a save cut short leaves all of the values stored or none, so the old progress cannot vanish between two saves.

The return has two conditions. The kept pair must be further than the current record, and `Inside` must give it back unchanged, which means this exact level exists. With `{5, 3}` kept and a book of three chapters, nothing is returned, and the player simply goes on from the record. I do not raise the record to the end of that partly grown book. Doing so would be defensible, but returning only a pair that fits exactly is easier to reason about, and it means that running the check again with the same book never undoes its own correction.

The return runs after the correction and reads the record again, because the correction may just have changed it. A damaged record therefore still produces its error line before the kept pair replaces it. When the kept pair does come back, its two keys are deleted and the record is saved in the same step, and one info line says what happened. With no kept pair both reads give 0, and `{0, 0}` is never further than a record inside the book, so ordinary players take the early return.

The setters need a decision too. `SetCompleteChapterId`, `SetCompleteLevelId` and `SetCompleteChapterLevel` place the record wherever the caller says, including backwards, and the navigation automation uses the last of them. If a kept pair outlived such a call, a larger book could later override a record that was set on purpose. All three therefore delete the kept keys first, and their own save makes the deletion durable, so there is no additional save.

`CompleteLevel` is different, because it records play. A player with `{5, 3}` kept may complete `{3, 1}` in a three-chapter book, and that must not discard the further pair. It currently goes through `SetCompleteChapterLevel`, which would now do exactly that, so it calls a small `SaveCompletion` helper that writes the pair and nothing else. If play gets past the kept pair, the comparison in the return step makes that pair harmless, so it needs no cleanup there.

I leave the play position out. It records where the player is, not what has been earned, and once the completion record is back the later levels should be open to choose again. Its call to `keep` stays as it is. The public interface does not change either, since the helpers are local functions and the new keys are private to the store.

A test should store `{1, 25}`, run `KeepInsideBook` with a 20-level first chapter and expect `{1, 20}` with one error line, then run it with a 25-level chapter and expect `{1, 25}`. Further cases should check that a second run with the small book changes nothing, that a record of `{2, 1}` earned in between is not pulled back to `{1, 25}`, and that `SetCompleteChapterLevel(1, 3)` stays `{1, 3}` in the larger book. One more should complete a level through `CompleteLevel` while a further pair is kept, and confirm that the pair still returns when its chapter does.

@@ -30,6 +30,28 @@
     store.Save();
 }
 
+// Stores the pair in one durable save and leaves a record kept from a larger book alone.
+void SaveCompletion(int chapterId, int levelId) {
+    Prefs().SetIntsAndSave({{"CompleteChapterId", chapterId}, {"CompleteLevelId", levelId}});
+}
+
+// The completion record as it was before KeepInsideBook moved it back from past an end, kept for
+// a later book that has the level again. The keys are absent while there is no such record.
+constexpr const char* kBeyondChapter = "BeyondChapterId";
+constexpr const char* kBeyondLevel = "BeyondLevelId";
+
+// {0, 0} when nothing is kept, which comes before every level of a book.
+std::array<int, 2> BeyondRecord() {
+    return {Read(kBeyondChapter, 0), Read(kBeyondLevel, 0)};
+}
+
+// Does not save: every caller stores the completion record next, and that save covers this too.
+void ForgetBeyondRecord() {
+    PrefStore& store = Prefs();
+    store.DeleteKey(kBeyondChapter);
+    store.DeleteKey(kBeyondLevel);
+}
+
 }  // namespace
 
 std::unique_ptr<PlayerData>& PlayerData::Slot() {
@@ -53,13 +75,17 @@
 int PlayerData::CompleteChapterId() const {
     return Read("CompleteChapterId", 1);
 }
+// A completion record set outright is final, so the setters also drop a record kept from a larger
+// book; otherwise it could come back later and override the value set here.
 void PlayerData::SetCompleteChapterId(int v) {
+    ForgetBeyondRecord();
     Write("CompleteChapterId", v);
 }
 int PlayerData::CompleteLevelId() const {
     return Read("CompleteLevelId", 0);
 }
 void PlayerData::SetCompleteLevelId(int v) {
+    ForgetBeyondRecord();
     Write("CompleteLevelId", v);
 }
 int PlayerData::PlayChapterId() const {
@@ -76,7 +102,8 @@
 }
 
 void PlayerData::SetCompleteChapterLevel(int chapterId, int levelId) {
-    Prefs().SetIntsAndSave({{"CompleteChapterId", chapterId}, {"CompleteLevelId", levelId}});
+    ForgetBeyondRecord();
+    SaveCompletion(chapterId, levelId);
 }
 void PlayerData::SetPlayChapterLevel(int chapterId, int levelId) {
     Prefs().SetIntsAndSave({{"PlayChapterId", chapterId}, {"PlayLevelId", levelId}});
@@ -115,6 +142,20 @@
     // std::clamp needs lowest to be no greater than levels; the outline's minimum of one level per
     // chapter ensures that.
     return {chapter, std::clamp(level, lowest, levels)};
+}
+
+// Puts a kept completion record back once the book has that very level. With {1, 25} kept and
+// {1, 20} stored, a first chapter of 25 levels gives {1, 25} again, while one of 22 levels changes
+// nothing. A player who has got further than the kept record since then stays where they are.
+void ReturnBeyondRecord(BookInfo& book, std::array<int, 2> done) {
+    const std::array<int, 2> beyond = BeyondRecord();
+    if (beyond <= done || Inside(book, beyond[0], beyond[1], 0) != beyond) return;
+    ForgetBeyondRecord();
+    SaveCompletion(beyond[0], beyond[1]);
+    Log::Info("the completion record kept from a larger book (chapter " +
+              std::to_string(beyond[0]) + ", level " + std::to_string(beyond[1]) +
+              ") is inside the book again; it replaces chapter " + std::to_string(done[0]) +
+              ", level " + std::to_string(done[1]));
 }
 
 }  // namespace
@@ -135,8 +176,23 @@
         store(inside[0], inside[1]);
     };
     // A completed level id of 0 means none of that chapter; level ids to play start at 1.
-    keep("completion record", {CompleteChapterId(), CompleteLevelId()}, 0,
-         [this](int ch, int lv) { SetCompleteChapterLevel(ch, lv); });
+    const std::array<int, 2> done{CompleteChapterId(), CompleteLevelId()};
+    keep("completion record", done, 0, [&](int ch, int lv) {
+        // A record from before the book's or a chapter's start is damage and not worth keeping.
+        if (done < std::array<int, 2>{ch, lv}) {
+            SaveCompletion(ch, lv);
+            return;
+        }
+        // The book may have shrunk more than once, so the furthest record is the one kept. It is
+        // saved together with the moved one, so a save cut short cannot lose it.
+        const std::array<int, 2> beyond = std::max(done, BeyondRecord());
+        Prefs().SetIntsAndSave({{"CompleteChapterId", ch},
+                                {"CompleteLevelId", lv},
+                                {kBeyondChapter, beyond[0]},
+                                {kBeyondLevel, beyond[1]}});
+    });
+    // Read again, since the record may just have been moved.
+    ReturnBeyondRecord(book, {CompleteChapterId(), CompleteLevelId()});
     keep("play position", {PlayChapterId(), PlayLevelId()}, 1,
          [this](int ch, int lv) { SetPlayChapterLevel(ch, lv); });
 }
@@ -146,7 +202,9 @@
     // The chapter decides before the level. With {2, 5} stored, {1, 20} and {2, 5} change nothing,
     // while {2, 6} and {3, 1} are recorded.
     if (chapterId > ch || (chapterId == ch && levelId > CompleteLevelId())) {
-        SetCompleteChapterLevel(chapterId, levelId);
+        // Not through the setter: progress in a smaller book must not drop a further record kept
+        // from a larger one.
+        SaveCompletion(chapterId, levelId);
     }
 }
 
